In a large level, the keyboard can only step through the page buttons one at a time, and pressing a digit on a button just shows the current page again. Readers should be able to type a page number while a page button has the focus. The bottom bar should show the number as it is typed, Backspace should correct it, Return should show that page, and Escape should give the number up without leaving the page. A digit that would lead past the last page should be ignored. Moving to or showing another page should discard the number.

The page buttons have two keyboard entrances. `PageButtonKeyPress` receives the keys a focused button reports, and `CMDialogKey` handles Return, Tab and the arrows. In `PageButtonKeyPress` only Escape has a meaning of its own, because it selects index 0. Every other key falls through to `HighlightCurrent = true` and `ShowPage(true)`, so a digit merely shows the current page again.

That is a real gap for big levels. The column's own header says that a level may hold tens of thousands of pages, and the arrows in `CMDialogKey` move by exactly one index. Digits are the natural way to name a page, because the bottom bar already shows "i / n" counted from 1. They are also almost free, since all they do today is a redundant reload.

Consider a level of 340 pages with the first page shown, and the keys 1, 2, 0 and Return. Under the present code each digit calls `ShowPage(true)` at index 0, and Return does the same through `CMDialogKey`, so the reader gets the first page four times. Under the new code the panel reads "1_ / 340", "12_ / 340" and "120_ / 340". Return then selects index 119 and shows that page.

The first decision is when the jump happens. Jumping at every digit would load pages 1 and 12 on the way to 120, and jumping after a pause would need a timer and a guess at the reader's typing speed. Waiting for Return is explicit, and Return on a focused button already means "show this page". The underscore after the number tells a pending number apart from the number of the current page.

The second decision is where the pending number lives. A new member of `TForm1` would need a header change, and a static variable in this file would be shared between forms. The file already reads a dynamic property, "Tag", from its buttons, so I keep the number as a dynamic property of `Panel7`, the label that displays it. An integer is enough, with 0 meaning that nothing is being typed, since no page has the number 0.

Range checking belongs at the moment of typing. `numberAfterKey` computes `typed * 10` plus the digit and accepts the result only when it lies between 1 and the page count; otherwise the number stays as it was. In a level of 12 pages, the keys 1 and 5 would make 15, so the 5 is ignored and the panel keeps "1_ / 12". A leading 0 is ignored by the same test. Because an accepted number never exceeds the page count, the multiplication has no realistic overflow either.

The page count can shrink while a number is pending, for instance when pages are deleted. For that reason `typedNumber` takes the current count and reports 0 when the stored number is larger. This also covers an empty level, where `showPageNumber` simply falls back to `pageNumberText`. Without this check, Return could select an index outside the level.

Backspace with a pending number divides it by ten. When the last digit goes, the value is 0 and the panel returns to the ordinary page number. Escape with a pending number only discards that number and redraws the panel, because jumping to the first page while abandoning a typo would be a nasty surprise. With nothing pending, both keys do what they do now: Escape selects index 0 and shows it, and Backspace shows the current page again.

Return needs care because it can come in by two routes. `CMDialogKey` has an explicit case for it that acts only when the current page's button has the focus, and the number must be used inside that condition. A button may also report Return through `KeyPress`, which I would have to check in `PageButton`, so `PageButtonKeyPress` honours it too. Both call a small helper, `selectTypedPage`, which does nothing when no number is pending. If both routes fired for one key press, the second would only show the same page again.

The helper also sets `PageDirection`. A mouse press computes it by comparing the pressed button's index with `PreviousPageIndex`, and a jump by number is the same kind of turn, so it should have the same direction. In the first example the jump goes from index 0 to index 119, which gives 1. I move the comparison into `turnDirection` and use it in both places rather than writing the nested conditional twice; its three results stay as they are. `selectTypedPage` sets `HighlightCurrent` as well, because the Return case in `CMDialogKey` does not, while the other keys in `PageButtonKeyPress` do.

A pending number must not outlive the turn it belongs to. `ShowPage` is the common point, so it drops the number just after `wrapPageIndex`, when the index is certain to be valid. If a number really was pending, it also redraws the panel there, since a call without navigation returns shortly afterwards. When nothing is pending, no extra redraw happens.

Two other paths change the selected page without showing it. An arrow key in `CMDialogKey` calls `SetPageIndex(to)` and then moves the focus, so the number is dropped right after that call. `PageButtonEnter` selects the page of whichever button gets the focus, and it drops the number only when that page differs from the selected one. If the focus goes into the page and comes back to the same button, the reader can carry on typing.

`showPageNumber` becomes the single place that decides between the two texts. Any other call to it while a number is pending therefore keeps the typed digits on display instead of overwriting them. The width calculation below it works on whichever text was chosen, so the panel grows for the underscore when it has to.

Tests should pin down the 340-page sequence with its panel texts and final index, and the ignored digits, both past the last page and as a leading 0. They should also cover Backspace down to nothing and the two meanings of Escape. One more case should type a digit, press an arrow and then Return, and check that the neighbouring page is shown rather than the typed one. The one difference for existing behaviour is that a digit no longer shows the current page again, so a test that used a digit as an arbitrary key would need a letter instead; I consider that unlikely.

@@ -14,6 +14,58 @@
 namespace {
 
 constexpr int kPanel7Width = 49;  // the page-number panel at its narrowest
+
+// The page number being typed on a page button, kept with the panel that shows it; 0 for none.
+constexpr char kTypedNumber[] = "TypedNumber";
+
+// The typed number, counted from 1; 0 when there is none or the level has no such page any more.
+int typedNumber(const QLabel *panel, int count)
+{
+    const int number = panel->property(kTypedNumber).toInt();
+    return number <= count ? number : 0;
+}
+
+// Forgets the typed number; true when there was one, so that the panel has to be set again.
+bool dropTypedNumber(QLabel *panel)
+{
+    const bool typed = panel->property(kTypedNumber).toInt() > 0;
+    if (typed)
+        panel->setProperty(kTypedNumber, 0);
+    return typed;
+}
+
+bool isDigitKey(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The typed number after a digit key or Backspace. A digit that leads to no page of the level
+// (a leading 0, or past the last page) changes nothing.
+int numberAfterKey(int typed, int key, int count)
+{
+    if (key == Qt::Key_Backspace)
+        return typed / 10;
+    const int number = typed * 10 + (key - Qt::Key_0);
+    return number >= 1 && number <= count ? number : typed;
+}
+
+// Which way the turn from one page index to another goes: -1 back, 1 forward, 0 nowhere.
+int turnDirection(int from, int to)
+{
+    return to < from ? -1 : (to > from ? 1 : 0);
+}
+
+// Selects the page whose number was typed, as a press on its button would; nothing without one.
+// Showing the page then drops the number.
+void selectTypedPage(TForm1 &form)
+{
+    const int number = typedNumber(form.Panel7, form.PageCount());
+    if (number == 0)
+        return;
+    form.PageDirection = turnDirection(form.PreviousPageIndex, number - 1);
+    form.HighlightCurrent = true;
+    form.SetPageIndex(number - 1);
+}
 
 QUrl urlOf(const QString &text)
 {
@@ -94,6 +146,8 @@
         return;
     }
     levels_.wrapPageIndex();
+    if (dropTypedNumber(Panel7))
+        showPageNumber();
     FitBrowsers(false);
     placeButtons(false);
     PageButton *current = PageButtons.value(PageIndex());  // brought into sight
@@ -129,7 +183,7 @@
     const int tag = button->property("Tag").toInt();
     // Where the press was on the screen: showing the page moves the button it was on.
     const QPoint pressedAt = button->mapToGlobal(pos);
-    PageDirection = tag < PreviousPageIndex ? -1 : (tag > PreviousPageIndex ? 1 : 0);
+    PageDirection = turnDirection(PreviousPageIndex, tag);
     SetPageIndex(tag);
     if (levels_.titlesStale()) {
         TiteleLoad(PageIndex());
@@ -157,6 +211,20 @@
 
 void TForm1::PageButtonKeyPress(int key)
 {
+    const int typed = typedNumber(Panel7, PageCount());
+    if (isDigitKey(key) || (key == Qt::Key_Backspace && typed > 0)) {
+        Panel7->setProperty(kTypedNumber, numberAfterKey(typed, key, PageCount()));
+        showPageNumber();
+        return;
+    }
+    if (key == Qt::Key_Escape && typed > 0) {
+        // Gives up the number only; the next Escape goes to the first page.
+        dropTypedNumber(Panel7);
+        showPageNumber();
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        selectTypedPage(*this);
     if (key == Qt::Key_Escape)
         SetPageIndex(0);
     HighlightCurrent = true;
@@ -165,7 +233,12 @@
 
 void TForm1::PageButtonEnter(PageButton *button)
 {
-    SetPageIndex(button->property("Tag").toInt());
+    const int tag = button->property("Tag").toInt();
+    // A focus that comes back to the same button leaves the number being typed alone.
+    const bool moved = tag != PageIndex();
+    SetPageIndex(tag);
+    if (moved && dropTypedNumber(Panel7))
+        showPageNumber();
 }
 
 void TForm1::CMDialogKey(int key)
@@ -178,8 +251,10 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (PageButtons.live(i) && PageButtons.live(i)->hasFocus())
+        if (PageButtons.live(i) && PageButtons.live(i)->hasFocus()) {
+            selectTypedPage(*this);
             ShowPage(true);
+        }
         return;
     case Qt::Key_Tab:
     case Qt::Key_Right:
@@ -199,6 +274,8 @@
     // By page index from wherever the focus is; the page is selected also while the window is
     // inactive and its focus-in comes later.
     SetPageIndex(to);
+    if (dropTypedNumber(Panel7))
+        showPageNumber();
     if (PageButton *next = PageButtons.at(to))
         next->setFocus(to > i ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
@@ -226,7 +303,10 @@
 
 void TForm1::showPageNumber()
 {
-    const QString text = pageNumberText(PageIndex(), PageCount());
+    // A number being typed stands in place of the current page's, with a "_" where it goes on.
+    const int typed = typedNumber(Panel7, PageCount());
+    const QString text = typed > 0 ? QStringLiteral("%1_ / %2").arg(typed).arg(PageCount())
+                                   : pageNumberText(PageIndex(), PageCount());
     Panel7->setText(text);
     // The panel grows with the numbers of a large level rather than cutting them.
     const int wanted = std::max(kPanel7Width, Panel7->fontMetrics().horizontalAdvance(text) + 8);
